Effects started with a direction or with explicit axes can get a placement that has no usable orientation. A direction pointing straight down is paired with an up vector on the same line, so no sideways axis exists. A null or zero direction, or a null or zero axis, leaves nothing to orient the effect by, although the natives accept null there. These starts should still give a sound placement: downward directions should work like upward ones, an effect without a direction should stand unturned at its position, and incomplete axes should be completed sensibly. Complete axes must behave as before.

The natives that take a direction build their matrix in AtDirection. It normalises the direction, optionally moves the position one unit along it for a trace, picks an up vector and hands all three vectors to BuildFromDirection. The comment beside the up vector states the rule that matters: an up vector parallel to the direction defines no sideways axis. The code applies that rule to only one of the two vertical directions, because it compares d.y > 0.999f without looking at the negative side.

Take direction (0, -3, 0) at position (10, 0, 0). It normalises to (0, -1, 0). Since -1 is not greater than 0.999, the present code chooses up (0, 1, 0), which is exactly opposite to the direction. BuildFromDirection therefore gets two vectors on one line, and the sideways axis is probably zero or not finite. An effect aimed at the ground is a perfectly ordinary request, so this is more than a theoretical case. With the absolute value in the comparison, 1 is greater than 0.999, up becomes (1, 0, 0) and the direction and up vector are perpendicular.

The second weakness is a direction that has no length. The direction arguments are registered as Nullable, so a null reaches the native, and VectorOf probably turns it into a zero vector, as AtAngles also relies on for its angles. A script can equally pass a real Vector holding (0, 0, 0). Normalising such a vector cannot produce a direction, yet the present code passes the result on as if it were one. The natives promise to handle null, so refusing the call would be the wrong answer.

For that case I return AtPosition(position). It is the placement the position-only natives already use: the identity with the translation in row 3, which leaves the effect unturned. I prefer it to inventing a default direction such as (0, 0, 1), because a trace would then also be moved one unit along an axis that the script never named. A trace without a direction simply starts at its position, and the comment on the trace natives has to say so.

I test the length before normalising, because what Normalize does with a zero vector still has to be checked, and the result should not depend on it. The test uses the squared length and asks whether it is above zero. That also catches components so small that their squares vanish in a float, while any direction with a meaningful length keeps going through the same calls as before.

AtAxes has the same gap in another form. It normalises right, up and direction and writes each one to its row whatever its length. With right null, up (0, 2, 0) and direction (0, 0, 5), the present loop gives proper rows 1 and 2, but row 0 comes from an empty vector, so the matrix is flattened. The script has nevertheless said enough to determine the missing axis: it is perpendicular to the other two.

So when exactly one axis is missing, I take the cross product of the two rows that follow it in cyclic order. In the example this is (0, 1, 0) x (0, 0, 1), which gives (1, 0, 0), the row 0 of the identity. The same order gives up as direction x right, and direction as right x up, so a single expression with the indices modulo 3 serves all three cases. The result is normalised, because the two given axes may not be perpendicular to each other.

Two axes that are nearly parallel do not define a third. I accept the cross product only when its squared length is above 0.002, which for unit vectors corresponds to about 2.6 degrees, the same tolerance that the 0.999 limit gives in AtDirection. If the product fails that test, or if more than one axis is missing, the placement falls back to AtDirection with moved set to false. A script that supplies only a direction then gets what the direction form would give it, and one without a direction gets an unturned effect. A lone right or up axis is ignored, which I consider better than guessing the rest.

When all three axes have a length, nothing changes: each one is normalised and written to its row, and skewed axes stay skewed. I do not want to make them perpendicular, because the comment in the loop describes the skew as intended behaviour. Upward directions also keep the up vector (1, 0, 0), and a direction such as (0, 1, 1), with y of about 0.707, keeps (0, 1, 0).

Tests should pin down a downward direction giving finite, non-zero rows, and a null and a zero direction both giving the identity rotation at the position, including a trace that takes no step. For the axes, each single missing axis should be rebuilt from the other two, two missing axes should match the direction form, and a skewed but complete set should come through with only its lengths corrected.

@@ -7,6 +7,7 @@
 #include "world/Level.h"
 #include "world/NativeSupport.h"
 
+#include <cmath>
 #include <string>
 
 using namespace WorldNatives;
@@ -94,13 +95,27 @@
     return m;
 }
 
-// Facing along the normalised direction, up (0, 1, 0) unless the direction points up; a trace
-// stands one unit along the direction.
+float LengthSquaredOf(const CVector3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The cross product a x b; its length is the sine of the angle between two unit vectors.
+CVector3 PerpendicularTo(const CVector3& a, const CVector3& b)
+{
+    return CVector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Facing along the normalised direction, up (0, 1, 0) unless the direction points up or down; a
+// trace stands one unit along the direction. Without a direction (null or zero) the effect stands
+// unturned at the position itself, a trace too.
 CMatrix4 AtDirection(jobject position, jobject direction, bool moved)
 {
     CVector3 d = VectorOf(direction);
+    if (LengthSquaredOf(d) <= 0.0f)
+        return AtPosition(position);
     // Normalised before anything else uses it: the length of the script's vector must change
-    // neither the one-unit step below nor the test for an upward direction.
+    // neither the one-unit step below nor the test for a vertical direction.
     CMathDispatch::Normalize(&d, &d);
     CVector3 p = VectorOf(position);
     // Position (10, 0, 0) with direction (0, 0, 5) gives (10, 0, 1): the step is one unit, not
@@ -109,27 +124,53 @@
         p = p.Add(d);
     // An up vector parallel to the direction would define no sideways axis. Direction (0, 5, 0)
     // normalises to y = 1 and takes (1, 0, 0) as up, while (0, 1, 1) has y of about 0.707 and
-    // keeps (0, 1, 0). The limit of 0.999 is reached within about 2.6 degrees of straight up.
-    const CVector3 up = d.y > 0.999f ? CVector3{1, 0, 0} : CVector3{0, 1, 0};
+    // keeps (0, 1, 0). The limit of 0.999 is reached within about 2.6 degrees of straight up or
+    // straight down: (0, -5, 0) is as parallel to (0, 1, 0) as (0, 5, 0) is.
+    const CVector3 up = std::abs(d.y) > 0.999f ? CVector3{1, 0, 0} : CVector3{0, 1, 0};
     CMatrix4 m;
     m.BuildFromDirection(d, up, p);
     return m;
 }
 
 // Builds the placement directly from the caller's axes: right in row 0, up in row 1, direction in
-// row 2 and the position in row 3.
+// row 2 and the position in row 3. A single missing axis (null or zero) is made perpendicular to
+// the other two; when that cannot be done, or more are missing, the direction alone decides.
 CMatrix4 AtAxes(jobject position, jobject right, jobject up, jobject direction)
 {
     CMatrix4 m = IdentityMatrix;
     CVector3 rows[3] = {VectorOf(right), VectorOf(up), VectorOf(direction)};
+    int missing = 0;
+    int missingCount = 0;
     for (int i = 0; i < 3; ++i)
     {
+        if (LengthSquaredOf(rows[i]) <= 0.0f)
+        {
+            missing = i;
+            ++missingCount;
+            continue;
+        }
         // Only the length is corrected, so (2, 0, 0) becomes (1, 0, 0) and the axes cannot scale
         // the effect. They are not made perpendicular to each other: axes that are skewed when
         // they come in stay skewed in the matrix.
         CMathDispatch::Normalize(&rows[i], &rows[i]);
+    }
+    if (missingCount == 1)
+    {
+        // Right is up x direction, up is direction x right, direction is right x up: always the
+        // two rows that follow in cyclic order. Two axes within about 2.6 degrees of one line
+        // define no third.
+        CVector3 axis = PerpendicularTo(rows[(missing + 1) % 3], rows[(missing + 2) % 3]);
+        if (LengthSquaredOf(axis) > 0.002f)
+        {
+            CMathDispatch::Normalize(&axis, &axis);
+            rows[missing] = axis;
+            missingCount = 0;
+        }
+    }
+    if (missingCount > 0)
+        return AtDirection(position, direction, false);
+    for (int i = 0; i < 3; ++i)
         m.SetRow(i, rows[i]);
-    }
     m.SetRow(3, VectorOf(position));
     return m;
 }
@@ -314,8 +355,8 @@
     Start(env, self, object, false, EStart::Particles, name, &placement, -1, boneName);
 }
 
-// The true given to AtDirection moves the start one unit forward; all four trace natives do this,
-// and no sequence or particle native does.
+// The true given to AtDirection moves the start one unit forward when there is a direction; all
+// four trace natives do this, and no sequence or particle native does.
 int32_t CGameFXNatives::JAVA_ExecuteFXTrace(JNIEnv* env, jobject self, jstring name, jobject v1, jobject v2)
 {
     const CMatrix4 placement = AtDirection(v1, v2, true);
